The tests for the full-screen watch count how often its change callback runs, but never look at what the watch says at that moment. A callback that runs too early, while the old holder is still named, would pass, although whoever listens would then act on stale information. I want the callback tests to check who holds the user at each call, in order. They should also cover losing focus and being minimized after opening, one window taking over from another together with its display name, and an unfinished state group that would end the hold.

The tests that register a callback do it with `watch->watch([&] { ++changes; })` and then compare `changes` with a number: 3 in the test that follows the film, 1 in the test where the compositor goes away. That proves how many times the watch called back. It proves nothing about what a listener would find on asking the watch at that moment, and that answer is what the callback exists for.

The gap matters because of the order of two steps inside the watch: updating its own idea of the holder, and calling the callback. The contract of `PresenceSignal` says that a signal calls `changed` whenever `active()` or the reasons may have changed, and a monitor that is told so will probably read them straight away. If the call came first and the update second, the listener would keep the old answer until some later change.

The present checks cannot notice that mistake, because each `spin_until` looks at the watch only after the whole main-loop turn is over, when the update has happened in either order. A watch with the two steps swapped would still reach `changes == 3` in the film test. So the reading has to take place inside the callback itself.

I therefore replace the counter with a record. `Told` is a vector of strings, and `record()` registers a callback that appends `holder(watch)` each time it runs. `holder()` already gives the app id of the first reason, or an empty string while nobody holds, so one entry says both whether somebody holds and who it is. Comparing the whole vector still pins the number of calls, so the old counts are kept and made stricter.

For the film test, take the present sequence of leaving full screen, coming back and closing. A correct watch gives 3 under the counter, and so does a watch that calls too early. Under the record, the correct one gives an empty string, then `org.example.Film`, then an empty string. The early one gives `org.example.Film`, an empty string, and `org.example.Film` again, which fails at the first entry.

The compositor test shows the same in its smallest form. With the counter, one call is enough whatever the watch says during it. With the record, the only accepted result is a single empty string. A watch that reported the lost connection while it still named the film would record `org.example.Film` and fail, which is right, since nobody holds once the compositor is gone.

I could have put an `EXPECT_FALSE(watch->active())` inside each callback instead. That only suits a test where every call means the end of holding, and the film test goes both ways. Recording app ids also works when `active()` stays true and only the holder changes, which is a case where neither `active()` nor a bare count says who took over.

The film test leaves the hold in one way only, by dropping `FullScreen`. Losing the focus and being minimized are separate conditions, and a window that already holds can meet either of them later in its life. I turn that part into a small table of three ways of leaving, each followed by a return to `Activated` and `FullScreen`. With the closing at the end, that gives seven entries, alternating between empty and the film and both starting and ending with empty.

The test of a state group left open already makes the film take over from the marker while `active()` stays true, but it never registers a callback. Recording there gives `org.example.Marker` and then `org.example.Film`. The second entry is the interesting one: the reasons changed although `active()` did not, and the contract asks for a call in that case too. The entry also shows that the unfinished group caused no call of its own.

A separate test covers handing over in both directions and adds the display name. The lookup in these tests knows only the film, so while the film holds, the reason carries "Film", and once the marker takes over, the name has to be empty. A watch that kept the previous title would show the marker under the film's name. Comparing the full `reasons()` after each handover catches that, which `holder()` cannot do because it reads only the app id.

The present test of an unfinished group covers states that would start a hold. The opposite direction needs its own arrangement, because while the film holds, a marker opened after it would not be named and so could not show that the watch has caught up. I open the marker before the film as merely maximized, and turn it full screen after sending the film's unfinished states. Since the watch prefers the window opened earlier, the marker is then named, and by that time the film's states have arrived as well.

Setting the marker back to maximized is the real check. If the film's states are still kept back, the film holds again. If they had been applied early, nobody would hold, and the wait for `kFilm` would run into its deadline and fail the assertion. Only after `done(film)` may the hold end. The expected record is film, marker, film, empty, with no fixed delay anywhere. The comment on `kMarker` says that it is always full screen with the focus, so it has to be reworded for this use.

I choose the moment of registration with care. Where a window is open before the watch exists, recording starts after the watch is made, so what `create()` already read adds no entry. I also avoid expecting silence when a change leaves the holder as it was, because the contract lets a signal call when the reasons only may have changed. In the new tests, each completed group that arrives after registration changes the holder, so the exact sequences do not rest on that question.

Lifetime needs one small change. The counter is declared after the watch, so it is destroyed first, and the callback briefly holds a dangling reference. For a vector I prefer not to rely on the destructor staying quiet, so `told` is declared before the watch in each test. The tests probably need no change in the watch itself, since they ask for what its interface already promises; running them against it is still the last thing to confirm.

@@ -1,6 +1,7 @@
 /*
  * Runs WlrToplevelWatch against a fake compositor, reached by its socket path, and checks which
- * toplevel it says holds the user. The tests open, change and close toplevels on the compositor
+ * toplevel it says holds the user, and that its callback finds each new holder in turn. The tests
+ * open, change and close toplevels on the compositor
  * side, then spin the main context until the watch catches up, since changes reach it only from
  * there. To show that a toplevel does not hold, they open a marker window after it and wait for
  * that one, so no test relies on a fixed delay.
@@ -20,7 +21,8 @@
 
 constexpr char kOwnApp[] = "io.github.hoonk.Test";
 constexpr char kFilm[] = "org.example.Film";
-// Always full screen with the focus: once the watch holds for it, it has read everything sent before it.
+// Full screen with the focus from its opening or from a later set(): once the watch holds for it, it has
+// read everything sent before that.
 constexpr char kMarker[] = "org.example.Marker";
 
 std::unique_ptr<FakeToplevelCompositor> start_compositor(bool offer_manager = true) {
@@ -42,6 +44,16 @@
 std::string holder(const WlrToplevelWatch& watch) {
   auto reasons = watch.reasons();
   return reasons.empty() ? "" : reasons[0].app_id;
+}
+
+// What each call of the watch's callback found: the app id named at that moment, "" where nobody held.
+using Told = std::vector<std::string>;
+
+// Fills `told` from here on, so what holds already adds nothing. The holder is read inside the callback, as
+// a listener would: a call made before the watch is up to date leaves a stale entry. Declare `told` before
+// the watch, so that the callback never outlives it.
+void record(WlrToplevelWatch& watch, Told& told) {
+  watch.watch([&watch, &told] { told.push_back(holder(watch)); });
 }
 
 TEST(WlrToplevelWatchTest, OnlyTheActivatedToplevelFullScreenAndShownHoldsTheUserAndNeverOurOwn) {
@@ -83,30 +95,44 @@
   auto compositor = start_compositor();
   // Already playing before Hoonk starts: known once the watch is made.
   const int film = compositor->open(kFilm, {S::Activated, S::FullScreen});
-  auto watch = watch_on(*compositor);
-  int changes = 0;
-  watch->watch([&] { ++changes; });
+  Told told;
+  auto watch = watch_on(*compositor);
+  record(*watch, told);
   // No spinning before this: create() has already read the toplevels that were open.
   ASSERT_TRUE(watch->active());
   EXPECT_EQ(watch->reasons(), (std::vector<PresenceReason>{{PresenceKind::FullScreen, kFilm, "Film", ""}}));
 
-  // Leaving full screen ends it, coming back starts it again, closing ends it: one change each.
-  compositor->set(film, {S::Activated});
-  ASSERT_TRUE(::hoonk::testing::spin_until([&] { return !watch->active(); }));
-  compositor->set(film, {S::Activated, S::FullScreen});
-  ASSERT_TRUE(::hoonk::testing::spin_until([&] { return watch->active(); }));
+  // Each way of leaving ends it, coming back starts it again, closing ends it: one change each.
+  struct Leaving {
+    const char* what;
+    std::vector<std::uint32_t> states;
+  };
+  const Leaving leavings[] = {
+      {"no longer full screen", {S::Activated}},
+      {"without the focus", {S::FullScreen}},
+      {"minimized", {S::Activated, S::FullScreen, S::Minimized}},
+  };
+  for (const Leaving& leaving : leavings) {
+    SCOPED_TRACE(leaving.what);
+    compositor->set(film, leaving.states);
+    ASSERT_TRUE(::hoonk::testing::spin_until([&] { return !watch->active(); }));
+    compositor->set(film, {S::Activated, S::FullScreen});
+    ASSERT_TRUE(::hoonk::testing::spin_until([&] { return watch->active(); }));
+  }
   compositor->close(film);
   ASSERT_TRUE(::hoonk::testing::spin_until([&] { return !watch->active(); }));
-  // Counted from watch() on, so the film that already held adds nothing: off is 1, on again is 2,
-  // closed is 3.
-  EXPECT_EQ(changes, 3);
+  // Recorded from record() on, so the film that already held adds nothing: off and on again for each
+  // way of leaving, then closed.
+  EXPECT_EQ(told, (Told{"", kFilm, "", kFilm, "", kFilm, ""}));
   EXPECT_TRUE(watch->reasons().empty());
 }
 
 TEST(WlrToplevelWatchTest, AStateGroupLeftOpenChangesNothingUntilDone) {
   auto compositor = start_compositor();
   const int film = compositor->open(kFilm, {S::Activated});
-  auto watch = watch_on(*compositor);
+  Told told;
+  auto watch = watch_on(*compositor);
+  record(*watch, told);
   // Sent before the marker opens, so once the marker holds, the watch has received these states
   // too and is keeping them back.
   compositor->set(film, {S::Activated, S::FullScreen}, /*done=*/false);
@@ -117,20 +143,62 @@
   // The film takes over from the marker while active() stays true, so the wait is on the holder's
   // app id.
   ASSERT_TRUE(::hoonk::testing::spin_until([&] { return holder(*watch) == kFilm; }));
+  EXPECT_EQ(told, (Told{kMarker, kFilm}));
   compositor->close(marker);
 }
 
+TEST(WlrToplevelWatchTest, AStateGroupLeftOpenEndsNoHoldUntilDone) {
+  auto compositor = start_compositor();
+  // Opened before the film, so it is the one named while both qualify.
+  const int marker = compositor->open(kMarker, {S::Maximized});
+  Told told;
+  auto watch = watch_on(*compositor);
+  record(*watch, told);
+  const int film = compositor->open(kFilm, {S::Activated, S::FullScreen});
+  ASSERT_TRUE(::hoonk::testing::spin_until([&] { return holder(*watch) == kFilm; }));
+  // Sent before the marker turns full screen, so once the marker holds, the watch has these too.
+  compositor->set(film, {S::Activated}, /*done=*/false);
+  compositor->set(marker, {S::Activated, S::FullScreen});
+  ASSERT_TRUE(::hoonk::testing::spin_until([&] { return holder(*watch) == kMarker; }));
+  // With the marker out of the way the film holds again, as its leaving is still kept back.
+  compositor->set(marker, {S::Maximized});
+  ASSERT_TRUE(::hoonk::testing::spin_until([&] { return holder(*watch) == kFilm; }));
+  compositor->done(film);
+  ASSERT_TRUE(::hoonk::testing::spin_until([&] { return !watch->active(); }));
+  EXPECT_EQ(told, (Told{kFilm, kMarker, kFilm, ""}));
+}
+
+TEST(WlrToplevelWatchTest, AHandoverIsToldAndBringsTheNewHoldersName) {
+  auto compositor = start_compositor();
+  const int film = compositor->open(kFilm, {S::Activated});
+  Told told;
+  auto watch = watch_on(*compositor);
+  record(*watch, told);
+  const int marker = compositor->open(kMarker, {S::Activated, S::FullScreen});
+  ASSERT_TRUE(::hoonk::testing::spin_until([&] { return holder(*watch) == kMarker; }));
+  compositor->set(film, {S::Activated, S::FullScreen});
+  ASSERT_TRUE(::hoonk::testing::spin_until([&] { return holder(*watch) == kFilm; }));
+  EXPECT_EQ(watch->reasons(), (std::vector<PresenceReason>{{PresenceKind::FullScreen, kFilm, "Film", ""}}));
+  // The marker has no name for people, so the film's must not stay behind.
+  compositor->close(film);
+  ASSERT_TRUE(::hoonk::testing::spin_until([&] { return holder(*watch) == kMarker; }));
+  EXPECT_EQ(watch->reasons(), (std::vector<PresenceReason>{{PresenceKind::FullScreen, kMarker, "", ""}}));
+  compositor->close(marker);
+  ASSERT_TRUE(::hoonk::testing::spin_until([&] { return !watch->active(); }));
+  EXPECT_EQ(told, (Told{kMarker, kFilm, kMarker, ""}));
+}
+
 TEST(WlrToplevelWatchTest, ACompositorThatGoesAwayHoldsNobody) {
   auto compositor = start_compositor();
   compositor->open(kFilm, {S::Activated, S::FullScreen});
-  auto watch = watch_on(*compositor);
-  int changes = 0;
-  watch->watch([&] { ++changes; });
+  Told told;
+  auto watch = watch_on(*compositor);
+  record(*watch, told);
   ASSERT_TRUE(watch->active());
   compositor.reset();
   ASSERT_TRUE(::hoonk::testing::spin_until([&] { return !watch->active(); }));
   // Losing the connection is told like any other end of holding, and only once.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(told, (Told{""}));
 }
 
 TEST(WlrToplevelWatchTest, ACompositorWithoutTheListIsNamedInTheFailure) {
